A platform reset forgets the live activation contexts but leaves each thread's activations in place. A cookie handed out before the reset can therefore still be deactivated successfully afterwards, and one test's leftovers leak into the next. After a reset, no thread should have earlier activations, and deactivating such an old cookie should fail with `ERROR_SXS_INVALID_DEACTIVATION`, like any unknown cookie.

The callback passed to `RegisterReset` takes the lock and calls `state.live.clear()`, and that is all it does. The activations are not in `ActCtxState`; they are in the `thread_local` vector `t_stack`, which the callback does not touch. The reset is meant to put this part of the layer back to its defaults, yet a thread that had activated a context before the reset still has that entry afterwards, naming a handle that `live` no longer contains.

The obvious fix, `t_stack.clear()` inside the callback, covers only the thread that runs the reset. A worker thread that outlives the reset would keep its stack, because one thread cannot reach another's `thread_local`. Moving the stacks into `ActCtxState` keyed by thread id would make them reachable, but it would then need cleanup when threads end. The cookies offer something cheaper: they come from `state.nextCookie++` under the lock, and the reset does not rewind that counter. If the reset records the current `nextCookie` as `firstCookie`, any activation with a smaller cookie is older than the reset, and each thread can discard its own leftovers the next time it uses its stack.

I put that check in a small helper, `CurrentStack`, which both `ActivateActCtx` and `DeactivateActCtx` go through. Cookies grow from the bottom of a stack to its top, and activation discards old entries before it pushes, so a stack never mixes entries from before and after a reset. Looking at the top entry is therefore enough: if it is outdated, the whole stack is, and it can be cleared. `DeactivateActCtx` now has to take the state lock, since it reads `firstCookie`. It sets the last error while holding the lock, which `ActivateActCtx` probably does as well.

Take a thread whose first activation gets cookie 1, followed by a reset and then `DeactivateActCtx(0, 1)`. Today the stack still holds that entry, so `stack.empty()` is false, the cookie is not 0, and the call goes on to treat cookie 1 as the innermost activation, which it deactivates. With the change, the reset sets `firstCookie` to 2, the helper sees 1 < 2 and clears the stack, and the call returns `FALSE` with `ERROR_SXS_INVALID_DEACTIVATION`. If the thread activates again after the reset, it gets cookie 2; the old entry is discarded first, 2 is not below `firstCookie`, and the stack holds just the new activation. Without any reset, `firstCookie` stays 1, no cookie is below it, and nothing is discarded.

Activations of the null context need the same treatment, and they get it because the check looks at the cookie and not at the handle. A test should activate, reset, and expect the old cookie to fail with that error, both on the thread that resets and on a second thread that was already running. It should also check that an activation made after the reset still deactivates normally.

@@ -17,7 +17,8 @@
   std::mutex lock;
   std::map<HANDLE, int> live;  // context -> references
   uintptr_t next = 0xAC7000;
-  ULONG_PTR nextCookie = 1;
+  ULONG_PTR nextCookie = 1;   // never rewound, so a cookie names one activation
+  ULONG_PTR firstCookie = 1;  // smaller cookies are from before the last reset
 };
 ActCtxState& ActCtx() {
   static ActCtxState state;
@@ -28,13 +29,26 @@
   HANDLE context;
   ULONG_PTR cookie;
 };
+// Reached through CurrentStack alone.
 thread_local std::vector<Activation> t_stack;
+
+// The calling thread's activations since the last reset; the caller holds
+// the state's lock. A reset cannot reach the stacks of other threads, so
+// each thread drops its outdated activations here. Cookies grow towards the
+// top and nothing is pushed on an outdated stack, so the top one speaks for
+// all of them.
+std::vector<Activation>& CurrentStack(const ActCtxState& state) {
+  if (!t_stack.empty() && t_stack.back().cookie < state.firstCookie) t_stack.clear();
+  return t_stack;
+}
 
 [[maybe_unused]] const bool kActCtxRegistered = [] {
   RegisterReset([] {
     ActCtxState& state = ActCtx();
     std::lock_guard<std::mutex> guard(state.lock);
     state.live.clear();
+    // Ends the activations of every thread (see CurrentStack).
+    state.firstCookie = state.nextCookie;
   });
   return true;
 }();
@@ -74,12 +88,14 @@
     return FALSE;
   }
   *lpCookie = state.nextCookie++;
-  qvplat::t_stack.push_back({hActCtx, *lpCookie});
+  qvplat::CurrentStack(state).push_back({hActCtx, *lpCookie});
   return TRUE;
 }
 
 BOOL DeactivateActCtx(DWORD, ULONG_PTR ulCookie) {
-  auto& stack = qvplat::t_stack;
+  auto& state = qvplat::ActCtx();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto& stack = qvplat::CurrentStack(state);
   if (stack.empty() || ulCookie == 0) {
     SetLastError(ERROR_SXS_INVALID_DEACTIVATION);
     return FALSE;
